Function, cursor and editing keys ignore the modifiers held with them. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left looks the same as Left. On a PC, ReadKey reports different scan codes for these combinations, so a program that binds Ctrl+Left to a word jump or Shift+F1 to a second help page never sees the combination and runs the unmodified key's action instead. These keys should give the PC scan code for the Shift, Ctrl or Alt combination pressed. Unmodified presses should stay as they are, and so should Shift with a cursor or editing key.

The bytes that KeyDownBytes produces are meant to be the ones ReadKey returns on a PC. For a function, cursor or editing key, that means a 0 followed by a scan code. Each entry of kExtendedKeys holds exactly one such code, in scanCode, and the loop returns {0, extended.scanCode} as soon as the key matches. The function already works out ctrl and alt from the modifiers, but that return statement uses neither of them, and Shift is not read into a variable beside them at all.

The effect is easy to see with values. For SDLK_F1 with KMOD_LSHIFT, the first entry matches and the result is {0, 59}, the same as for F1 alone. For SDLK_LEFT with KMOD_LCTRL the result is {0, 75}, which is plain Left. A PC gives 84 for Shift+F1 and 115 for Ctrl+Left. The reader gets a valid key, only the wrong one, so a program acts on the unmodified key and has no way to notice that a modifier was held. The host appends these bytes straight to its key queue, so nothing after this point can restore the difference.

The cause is in the data as much as in the logic, since one code per key cannot express four different answers. I therefore give ExtendedKey four codes, named plainCode, shiftCode, ctrlCode and altCode, and fill in all of them for every key in the table. The plain column keeps the present numbers, so an unmodified press gives the same bytes as before.

I considered computing the modified codes from the plain one. That works for part of the set: F1 to F10 move up by 25 with Shift, 35 with Ctrl and 45 with Alt. F11 and F12 follow other offsets, because their codes start at 133, and they move up by 2, 4 and 6. The Ctrl codes of the cursor keys follow no offset: Left is 115, Right 116, End 117, Page Down 118, Home 119, but Page Up is 132 and Up is 141. Arithmetic would need three rules and a list of exceptions, whereas a table with one key per row can be checked directly against a scan code chart.

Cursor and editing keys have no Shift code of their own on a PC, so Shift+Home is still 71. I repeat the plain code in their Shift column instead of storing 0 to mean "same as plain". A 0 would need an extra branch, and if that branch were ever forgotten, the reader would receive 0 as a scan code. With every column filled, each entry can be used as it stands.

Several modifiers can be down at once, so the choice needs an order. A PC lets Alt win over Ctrl, and Ctrl over Shift, and a small helper, ScanCode, tests them in that order. Ctrl+Shift+F5 then gives the Ctrl code 98, and Ctrl+Alt+F5 gives the Alt code 108. The existing alt flag also covers KMOD_MODE, so AltGr with a function key counts as Alt. That is safe here, because the concern about AltGr is with presses that may type a character, and the keys in this table type none.

The keypad needs no separate treatment. The match condition stays as it is, so with Num Lock on only the main key matches, and the digits still come as text. With Num Lock off, a keypad key shares the entry of its main key and so takes the same modified code: Ctrl with SDLK_KP_4 gives {0, 115}, just like Ctrl+Left.

Under the new lines, Shift+F1 finds the same entry as before, but ScanCode returns its shiftCode and the result is {0, 84}. Ctrl+Left gives {0, 115}. Num Lock on its own sets none of the three flags that ScanCode receives, so Home with only KMOD_NUM still gives {0, 71}. The result still consists of a 0 and one scan code, so callers need no adjustment. Only the second byte differs, and only for the modified combinations.

Tests should pin down the places where the numbers jump: F10 and F11 under each modifier, Ctrl with Page Up and Page Down, and Alt with a cursor key. One case should hold Shift with Home and expect 71, and another should combine Ctrl and Alt to fix the order of precedence. A keypad key with Ctrl and Num Lock off is also worth a case, as is the same key with Num Lock on, which must not match the table.

@@ -13,19 +13,47 @@
 struct ExtendedKey {
   SDL_Keycode key;
   SDL_Keycode keypadKey;  // the same key on the keypad with Num Lock off, or SDLK_UNKNOWN
-  std::uint8_t scanCode;
+  // A PC reports another scan code when a modifier is held. Where it makes no difference, the
+  // plain code is repeated.
+  std::uint8_t plainCode;
+  std::uint8_t shiftCode;
+  std::uint8_t ctrlCode;
+  std::uint8_t altCode;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_F1, SDLK_UNKNOWN, 59},       {SDLK_F2, SDLK_UNKNOWN, 60},    {SDLK_F3, SDLK_UNKNOWN, 61},
-    {SDLK_F4, SDLK_UNKNOWN, 62},       {SDLK_F5, SDLK_UNKNOWN, 63},    {SDLK_F6, SDLK_UNKNOWN, 64},
-    {SDLK_F7, SDLK_UNKNOWN, 65},       {SDLK_F8, SDLK_UNKNOWN, 66},    {SDLK_F9, SDLK_UNKNOWN, 67},
-    {SDLK_F10, SDLK_UNKNOWN, 68},      {SDLK_F11, SDLK_UNKNOWN, 133},  {SDLK_F12, SDLK_UNKNOWN, 134},
-    {SDLK_HOME, SDLK_KP_7, 71},        {SDLK_UP, SDLK_KP_8, 72},       {SDLK_PAGEUP, SDLK_KP_9, 73},
-    {SDLK_LEFT, SDLK_KP_4, 75},        {SDLK_RIGHT, SDLK_KP_6, 77},    {SDLK_END, SDLK_KP_1, 79},
-    {SDLK_DOWN, SDLK_KP_2, 80},        {SDLK_PAGEDOWN, SDLK_KP_3, 81}, {SDLK_INSERT, SDLK_KP_0, 82},
-    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+    // key, keypad key, then the codes: plain, Shift, Ctrl, Alt
+    {SDLK_F1, SDLK_UNKNOWN, 59, 84, 94, 104},
+    {SDLK_F2, SDLK_UNKNOWN, 60, 85, 95, 105},
+    {SDLK_F3, SDLK_UNKNOWN, 61, 86, 96, 106},
+    {SDLK_F4, SDLK_UNKNOWN, 62, 87, 97, 107},
+    {SDLK_F5, SDLK_UNKNOWN, 63, 88, 98, 108},
+    {SDLK_F6, SDLK_UNKNOWN, 64, 89, 99, 109},
+    {SDLK_F7, SDLK_UNKNOWN, 65, 90, 100, 110},
+    {SDLK_F8, SDLK_UNKNOWN, 66, 91, 101, 111},
+    {SDLK_F9, SDLK_UNKNOWN, 67, 92, 102, 112},
+    {SDLK_F10, SDLK_UNKNOWN, 68, 93, 103, 113},
+    {SDLK_F11, SDLK_UNKNOWN, 133, 135, 137, 139},
+    {SDLK_F12, SDLK_UNKNOWN, 134, 136, 138, 140},
+    {SDLK_HOME, SDLK_KP_7, 71, 71, 119, 151},
+    {SDLK_UP, SDLK_KP_8, 72, 72, 141, 152},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 73, 132, 153},
+    {SDLK_LEFT, SDLK_KP_4, 75, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 77, 116, 157},
+    {SDLK_END, SDLK_KP_1, 79, 79, 117, 159},
+    {SDLK_DOWN, SDLK_KP_2, 80, 80, 145, 160},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 82, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 83, 147, 163},
 };
+
+// With several modifiers held, a PC lets Alt win over Ctrl, and Ctrl over Shift.
+std::uint8_t ScanCode(const ExtendedKey& extended, bool shift, bool ctrl, bool alt) {
+  if (alt) return extended.altCode;
+  if (ctrl) return extended.ctrlCode;
+  if (shift) return extended.shiftCode;
+  return extended.plainCode;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
     default:
       break;
   }
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;  // Ctrl+Alt is AltGr on many layouts
   // The letter's place in the alphabet: Ctrl+C gives 3. With AltGr the press is left alone,
@@ -52,7 +81,9 @@
   for (const ExtendedKey& extended : kExtendedKeys) {
     // With Num Lock on, the keypad keys type digits, which come as text, so only the main key
     // matches then.
-    if (key == extended.key || (!numLock && key == extended.keypadKey)) return {0, extended.scanCode};
+    if (key == extended.key || (!numLock && key == extended.keypadKey)) {
+      return {0, ScanCode(extended, shift, ctrl, alt)};
+    }
   }
   return {};
 }
